`LiveTranscriptText::update` only reuses old text for results that begin both the old and the new list. When a result is inserted, replaced or removed ahead of others, every result after it is encoded again, although those results have not changed. A change of the leading text is worse, because it encodes the whole transcript again. On a long meeting this is a lot of repeated work. Unchanged results at the end of the list should have their existing text reused in both forms. The plain and structured texts must stay exactly as they are today.

`update` works out `kept`, the number of results that begin both `m_results` and `sorted` alike, and then treats everything from `kept` to the end of `sorted` as new. For each of those results it calls `StructuredTranscriptEncoder::object`, stores the returned string, and later appends that string to a freshly built form. This is good when a result lands at the end, because `kept` then covers the whole old list and a single object is encoded.

It is poor when the first difference lies earlier. The list is in time order, so a result that arrives late for an earlier chunk, or one that replaces an earlier result, probably lands ahead of others. From that index on, each result is encoded again, even though its object already stands in `m_structured`. The leading text is the extreme case: when it differs, `kept` is 0 and the whole transcript is encoded again, although the leading text has no place in the structured form at all.

The encoding is the part worth saving. Each call builds a JSON object as a separate `QString`, which is then copied into the new form, so a result costs an allocation, the escaping and checking of its text, and a copy. Taking the same characters from the old form in one piece costs only the copy. Both forms are still copied in full on every update that does not return early as unchanged, and I leave that alone: the published strings share the old data, so building fresh ones is deliberate.

The mirror of the existing idea fits best. After `kept` is known, I count how many results end both lists alike, using the same `sameResult` comparison. The count is limited to the shorter list's size minus `kept`, so a result can never belong to both the start and the end. This matters with repeated results: for an old list of three equal results and a new list of two, `kept` is 2, the limit is 0, and nothing is counted twice.

I considered keeping the encoded object of each result in a list, so that any unchanged result could be found again. That would need another member in the class, and would hold a second copy of the structured text in memory for the whole session. The recorded ends already say where each object lies, so one slice of the old string gives the whole tail. The price is that unchanged results lying between two separate changes are still encoded, which I accept, since one change per update is probably the normal case.

Take an empty leading text and the results "one", "two" and "three". The plain form is those texts joined by empty lines, and `m_plainEnds` holds 3, 8 and 15. Now "mid" is inserted after "one". Under the present lines `kept` is 1 and three results are encoded: "mid", "two" and "three". Under the new lines `trailing` is 2, so only "mid" is encoded. The old tail starts at 8 minus 3, which is position 5. In the new plain form it starts at position 10, so its ends move by 5 and the list becomes 3, 8, 13 and 20.

The separators need care. The tail is sliced from the start of its first result, without the separator before it, because whether one is needed depends on the new list. In the plain form a separator is needed when a result or a leading text precedes the tail; in the structured form, only when a result does. These are the same conditions the loop applies to each result. The slice of the structured form also has to stop at the last recorded end, since `m_structured` goes on with the closing after it.

The leading text shows why the two forms need separate shifts. With the same three results, let the leading text change from empty to "Intro". `kept` is 0 as before, but `trailing` is 3, so no object is encoded. The plain tail moves from position 0 to position 7, and its ends become 10, 15 and 22. The structured tail starts right after the opening in both the old and the new form, so its shift is 0 and its text comes out the same.

The order of the steps matters too. `m_results` is overwritten with `sorted` early on, so the tail's index in the old list must be worked out before that. Its text length can safely be read from `sorted` afterwards, because the two results are equal. The old ends of the tail must be copied before both lists are cut to `kept`. The views into `m_plain` and `m_structured` stay valid, because neither string is assigned until the new ones are complete.

A text that cannot be encoded makes the structured form "{}", and the results are then probably forgotten so that the next update starts afresh. In that state the lists of ends may still have entries while `m_results` is empty. I therefore slice the old ends with an explicit count of `trailing`, which is 0 there, instead of taking everything from `oldTail` on. Because results are only remembered when all of them were encoded, a reused tail can hold no failed object, and checking the middle results is enough.

The usual append gets no slower in any way that counts. There `kept` equals the old size, the limit on the tail is 0, and the comparison loop ends before it looks at a result. When nothing has changed the same holds, and the early return still follows. When the lists do differ earlier, the extra comparisons run over the unchanged tail plus at most one differing pair, which is far cheaper than encoding those results.

Tests should compare both forms after each update with those of a new `LiveTranscriptText` given the same list, or with `StructuredTranscriptEncoder::encode` for the structured one. The useful cases are an insertion at the front and in the middle, a replacement, a removal that leaves nothing to encode, and a leading text that is set, changed and cleared. Each should be followed by one more update that changes an earlier result or appends one, because a wrongly shifted end only shows when a later update cuts there. An update after an unencodable text deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a transcript's plain and structured forms side by side, reusing the text of the results
- * that begin both the old and the new list. update() finds how many those are, encodes the rest,
- * cuts both old forms at the recorded end of the last kept result and appends from there. The
- * results, both texts and both lists of ends describe the same list, so they have to change
- * together.
+ * that begin or end both the old and the new list. update() finds how many those are and encodes
+ * only the ones between. It cuts both old forms at the recorded end of the last result kept at
+ * the start, appends the new parts and then copies the old parts of the last results in one
+ * piece, moving their ends along. The results, both texts and both lists of ends describe the
+ * same list, so they have to change together.
  */
 #include "LiveTranscriptText.h"
 
@@ -42,12 +43,29 @@
     return same;
 }
 
+// How many results end both lists alike, not counting the first `kept` ones, which begin both. No
+// result is counted at the start and at the end.
+qsizetype sameTrailingResults(const QList<TranscriptionResult>& a, const QList<TranscriptionResult>& b,
+                              qsizetype kept) {
+    const qsizetype limit = std::min(a.size(), b.size()) - kept;
+    qsizetype same = 0;
+    while (same < limit && sameResult(a[a.size() - 1 - same], b[b.size() - 1 - same]))
+        ++same;
+    return same;
+}
+
 } // namespace
 
 void LiveTranscriptText::update(const QList<TranscriptionResult>& sorted, const QString& leading) {
     const bool sameLeading = sameText(leading, m_leading);
-    // The leading text stands before every result, so a change of it leaves no plain text to keep.
+    // The leading text stands before every result, so a change of it leaves no plain text in its
+    // place. The results then count as trailing ones, whose text may move.
     const qsizetype kept = sameLeading ? sameLeadingResults(m_results, sorted) : 0;
+    // The last `trailing` results are the same in both lists: they start at `oldTail` in the old
+    // one and at `tail` in the new one.
+    const qsizetype trailing = sameTrailingResults(m_results, sorted, kept);
+    const qsizetype oldTail = m_results.size() - trailing;
+    const qsizetype tail = sorted.size() - trailing;
     // Both sizes matter: a list cut from 5 results to its first 3 keeps all 3, yet has to be
     // written again.
     const bool unchanged = sameLeading && kept == m_results.size() && kept == sorted.size();
@@ -58,13 +76,28 @@
         return;
     m_leading = leading;
 
+    // The old parts of the trailing results, without the separator before the first of them:
+    // whether one belongs there depends on what stands before it now.
+    qsizetype plainFrom = 0;
+    qsizetype structuredFrom = 0;
+    QStringView plainTail;
+    QStringView structuredTail;
+    if (trailing > 0) {
+        plainFrom = m_plainEnds[oldTail] - sorted[tail].text.size();
+        structuredFrom = StructuredTranscriptEncoder::opening.size();
+        if (oldTail > 0)
+            structuredFrom = m_structuredEnds[oldTail - 1] + StructuredTranscriptEncoder::separator.size();
+        plainTail = QStringView(m_plain).sliced(plainFrom);
+        structuredTail = QStringView(m_structured).first(m_structuredEnds.last()).sliced(structuredFrom);
+    }
+
     // Encoded before either form is built, so their full sizes are known and each is reserved
     // once.
     QList<std::optional<QString>> objects;
-    objects.reserve(sorted.size() - kept);
-    qsizetype plainAdded = 0;
-    qsizetype structuredAdded = 0;
-    for (qsizetype i = kept; i < sorted.size(); ++i) {
+    objects.reserve(tail - kept);
+    qsizetype plainAdded = plainSeparator.size() + plainTail.size();
+    qsizetype structuredAdded = StructuredTranscriptEncoder::separator.size() + structuredTail.size();
+    for (qsizetype i = kept; i < tail; ++i) {
         objects.append(StructuredTranscriptEncoder::object(sorted[i]));
         plainAdded += plainSeparator.size() + sorted[i].text.size();
         structuredAdded +=
@@ -85,12 +118,16 @@
         structured.append(structuredKept);
     else
         structured.append(StructuredTranscriptEncoder::opening);
-    // The kept text is copied from position 0, so its ends still hold. With 3 of 5 results kept,
-    // both lists shrink to 3 and the loop adds the ends for indexes 3 and 4.
+    // Counted by `trailing`, since the lists may still hold the ends of forgotten results.
+    const QList<qsizetype> plainTailEnds = m_plainEnds.sliced(oldTail, trailing);
+    const QList<qsizetype> structuredTailEnds = m_structuredEnds.sliced(oldTail, trailing);
+    // The kept text is copied from position 0, so its ends still hold. With 3 of 5 results kept
+    // and the last one trailing, both lists shrink to 3, the loop adds the ends for index 3 and
+    // the trailing part the one for index 4.
     m_plainEnds.resize(kept);
     m_structuredEnds.resize(kept);
     bool encodable = true;
-    for (qsizetype i = kept; i < sorted.size(); ++i) {
+    for (qsizetype i = kept; i < tail; ++i) {
         if (i > 0 || !leading.isEmpty())
             plain.append(plainSeparator);
         plain.append(sorted[i].text);
@@ -106,6 +143,21 @@
         // another object.
         m_structuredEnds.append(structured.size());
     }
+    if (trailing > 0) {
+        // Separated as in the loop, then copied whole; each end moves as far as its text did.
+        if (tail > 0 || !leading.isEmpty())
+            plain.append(plainSeparator);
+        if (tail > 0)
+            structured.append(StructuredTranscriptEncoder::separator);
+        const qsizetype plainShift = plain.size() - plainFrom;
+        const qsizetype structuredShift = structured.size() - structuredFrom;
+        plain.append(plainTail);
+        structured.append(structuredTail);
+        for (qsizetype i = 0; i < trailing; ++i) {
+            m_plainEnds.append(plainTailEnds[i] + plainShift);
+            m_structuredEnds.append(structuredTailEnds[i] + structuredShift);
+        }
+    }
     structured.append(StructuredTranscriptEncoder::closing);
     m_plain = std::move(plain);
     m_structured = sorted.isEmpty() ? QStringLiteral("[]") : std::move(structured);
